Several tests for the diagnostics settings, the verdict and the support link spell out the same lookup, set-up value or check again and again. The repeated `QStringLiteral` wrapping, `push_back` chains and near-identical expectations bury the few words that differ between lines, which makes the cases slow to review and easy to get wrong when one is added.

Please cut that repetition in these tests so that each case shows mainly its own input and expected result. Keep the same inputs and expected values, and make sure a failing check still tells which input or link parameter it was about.

The repetition sits in a few tests, and it is of one sort: a long fixed phrase surrounds one short part that matters. In `runOf` the phrase is `run.results[DiagnosticStep::...].push_back(probe(...))`. In the texts test it is `settings.textFor(QStringLiteral(...), QStringLiteral(...))`. In the link tests it is `link.contains(QStringLiteral(...))` and the long way of building a context without a report. None of this is wrong today, but a reader has to compare lines word by word to see what each one covers.

I want to shorten these places without touching what they prove. That means the same inputs reach the same functions, the same values are expected, and no check is merged with another in a way that hides one of them. The file only holds tests, so there is no outside behaviour to preserve beyond the test names, and I leave those as they are.

In `runOf`, six statements append a probe result to the vector of a step. I put the append into a local lambda, `add`, which takes the step and the `ProbeResult` and moves the result into `run.results[step]`. The six statements then read as a step and a probe. The lambda captures `run` by reference and is used only before `run` is returned, so there is no lifetime question.

One detail there deserves care. `run.results` is a `std::map`, so indexing it creates an entry for a step that has none. Today that happens only when there is a result to append. If I took references to the four vectors at the top of `runOf`, the lines would be even shorter, but every run would then carry empty vectors for steps that were never described. A step with no entry and a step with an empty one are different inputs, even if the verdict probably treats them alike. With `add`, the index is still evaluated only on an append.

As an example, take an `internet` argument of `{false, false}` with no `ourDns` value. The present lines append two failed `internet_probe` results aimed at `kControl` and do not touch the DNS step on account of `ourDns`. With `add`, the loop calls the lambda twice with `DiagnosticStep::internet` and the same two probes, and the `if (ourDns)` guard still skips its line. The resulting run is identical, including the order of results within each step.

The test for unusable settings makes the same comparison four times: `DiagnosticsSettings::fromJson` of some value against `DiagnosticsSettings{}`. Only the value changes, so an array of `Json` values and one loop fit it well. The comment about the time-out that spoils the whole object belongs to the fourth value and moves next to it, because that value is the only one whose reason is not obvious at a glance.

A loop has a cost: all four comparisons share one source line, so the line number in a failure no longer tells them apart. I therefore stream `value.dump()` into the expectation. For the array that gives `[1,2]`, for the default-constructed `Json` it gives `null`, and for the last value it gives the object with its host list. The infinite time-out is itself written as `null` in that text, since JSON has no infinity, but the object remains easy to recognise among the four.

In the texts test, four lookups wrap both the language and the verdict key in `QStringLiteral`. A local lambda, `textFor`, takes two plain literals, converts them with `QString::fromLatin1` and forwards to `settings.textFor`. Every key in this test is plain ASCII, so the conversion gives the same strings as before. I keep the lambda inside the test because it depends on this one `settings` object, and a function at file level would need it as a third argument.

The results of those lookups are used exactly as before. The `ru` and `healthy` pair must still give a title of 120 and an advice of 600 characters, `unknown` must still have an advice without a title, and the two pairs that end up without texts must still give no value. I considered a table for these four as well, but their expectations differ in shape, so a table would need optional columns and would be harder to read than the lines it replaced.

For the links, `accountWithReport` is called four times with `QString()` as the report. I give that parameter a default of `QString()`, so a case about the account alone mentions only the account. The tempting alternative is to leave `reportId` unset when no report is given. That would change the input: today the optional holds an empty text, which also exercises how the builder treats an empty value. The default keeps the optional filled, and a short comment on the helper says so.

The last two checks of the start-value test both build a context for the account `a1`, so they can share one constant, `accountOnly`. Passing it twice is safe because both `build` and `telegramStart` take the context by const reference. The first check still expects no `start=` for an ordinary host, and the second still expects the `tg` link to begin with `tg://resolve?domain=bot&start=aa1&`.

The test for long links assigns `QString(120, QChar(0x044F))` to four fields, and the comment explaining it stands only on the first. I name the value `longValue` and keep the comment beside it, where it holds for all four fields. Each letter takes 6 characters when encoded, so one such field takes 720 characters and the four together take 2880. Saying the value once also makes it impossible to lengthen one field and forget the others, which would quietly shift which parameters get cut.

The eight `contains` checks at the end of that test become two loops, one over the parameters that must be gone and one over those that must stay. For instance, `EXPECT_FALSE(link.contains(QStringLiteral("contact=")))` becomes the pass of the first loop where `lost` is `contact=`, and `auth=mine` becomes a pass of the second. The equals signs stay in the searched texts, because a looser search for `auth` alone would not show that the base's own value survived. Each expectation prints its text, so a failure names the parameter.

No new behaviour needs a new test here, because the tests themselves are the subject. What has to hold is that every input and expected value found in the old lines can be found in the new ones: four unusable values, four text lookups, four lost parameters and four kept ones. All expectations inside the loops are `EXPECT_` forms, so one failing pass does not stop the later ones, just as one failing line does not stop the next today.

@@ -34,13 +34,16 @@
                      std::vector<bool> api, std::vector<std::pair<bool, std::optional<bool>>> servers) {
   DiagnosticsRun run;
   run.controlHosts = {kControl};
-  for (bool ok : internet) run.results[DiagnosticStep::internet].push_back(probe("internet_probe", "api", ok, kControl));
-  if (ourDns) run.results[DiagnosticStep::dns].push_back(probe("dns_lookup", "dns", *ourDns, kApi));
-  if (controlDns) run.results[DiagnosticStep::dns].push_back(probe("dns_lookup", "dns", *controlDns, kControl));
-  for (bool ok : api) run.results[DiagnosticStep::api].push_back(probe("api_probe", "api", ok, kApi));
+  const auto add = [&run](DiagnosticStep step, ProbeResult result) {
+    run.results[step].push_back(std::move(result));
+  };
+  for (bool ok : internet) add(DiagnosticStep::internet, probe("internet_probe", "api", ok, kControl));
+  if (ourDns) add(DiagnosticStep::dns, probe("dns_lookup", "dns", *ourDns, kApi));
+  if (controlDns) add(DiagnosticStep::dns, probe("dns_lookup", "dns", *controlDns, kControl));
+  for (bool ok : api) add(DiagnosticStep::api, probe("api_probe", "api", ok, kApi));
   for (const auto& [tcp, tls] : servers) {
-    run.results[DiagnosticStep::servers].push_back(probe("server_probe", "tcp", tcp));
-    if (tls) run.results[DiagnosticStep::servers].push_back(probe("server_probe", "tls", *tls));
+    add(DiagnosticStep::servers, probe("server_probe", "tcp", tcp));
+    if (tls) add(DiagnosticStep::servers, probe("server_probe", "tls", *tls));
   }
   return run;
 }
@@ -77,12 +80,16 @@
 }
 
 TEST(DiagnosticsSettings, NotAnObjectOrBrokenGivesTheEmptySettings) {
-  EXPECT_EQ(DiagnosticsSettings::fromJson(Json::array({1, 2})), DiagnosticsSettings{});
-  EXPECT_EQ(DiagnosticsSettings::fromJson(Json("diagnostics")), DiagnosticsSettings{});
-  EXPECT_EQ(DiagnosticsSettings::fromJson(Json()), DiagnosticsSettings{});
-  // A time-out with no integer value spoils the whole object, valid hosts included.
-  Json value{{"control_hosts", {"a.example"}}, {"http_timeout_seconds", std::numeric_limits<double>::infinity()}};
-  EXPECT_EQ(DiagnosticsSettings::fromJson(value), DiagnosticsSettings{});
+  const Json unusable[] = {
+      Json::array({1, 2}),
+      Json("diagnostics"),
+      Json(),
+      // A time-out with no integer value spoils the whole object, valid hosts included.
+      Json{{"control_hosts", {"a.example"}}, {"http_timeout_seconds", std::numeric_limits<double>::infinity()}},
+  };
+  for (const Json& value : unusable) {
+    EXPECT_EQ(DiagnosticsSettings::fromJson(value), DiagnosticsSettings{}) << value.dump();
+  }
 }
 
 TEST(DiagnosticsSettings, HostsAreCheckedLowerCasedAndLimited) {
@@ -118,23 +125,27 @@
                      {"de", "not an object"}}}};
   const DiagnosticsSettings settings = DiagnosticsSettings::fromJson(value);
   ASSERT_EQ(settings.texts.size(), 1u);
-  const auto healthy = settings.textFor(QStringLiteral("ru"), QStringLiteral("healthy"));
+  const auto textFor = [&settings](const char* language, const char* verdictKey) {
+    return settings.textFor(QString::fromLatin1(language), QString::fromLatin1(verdictKey));
+  };
+  const auto healthy = textFor("ru", "healthy");
   ASSERT_TRUE(healthy.has_value());
   EXPECT_EQ(healthy->title->size(), 120);
   EXPECT_EQ(healthy->advice->size(), 600);
-  const auto unknown = settings.textFor(QStringLiteral("ru"), QStringLiteral("unknown"));
+  const auto unknown = textFor("ru", "unknown");
   ASSERT_TRUE(unknown.has_value());
   EXPECT_FALSE(unknown->title.has_value());
   EXPECT_EQ(unknown->advice, QStringLiteral("Only advice"));
-  EXPECT_FALSE(settings.textFor(QStringLiteral("ru"), QStringLiteral("dns_blocked")).has_value());
-  EXPECT_FALSE(settings.textFor(QStringLiteral("en"), QStringLiteral("healthy")).has_value());
+  EXPECT_FALSE(textFor("ru", "dns_blocked").has_value());
+  EXPECT_FALSE(textFor("en", "healthy").has_value());
 }
 
 // ---- support chat link ----
 
 namespace {
 
-SupportContext accountWithReport(QString account, QString report) {
+// Without a report the context holds an empty report number, not an absent one.
+SupportContext accountWithReport(QString account, QString report = QString()) {
   SupportContext context;
   context.accountId = std::move(account);
   context.reportId = std::move(report);
@@ -150,14 +161,13 @@
   // A report that would pass 64 characters is left out of the start value.
   const SupportContext longReport = accountWithReport(QStringLiteral("3f2a-91"), QString(60, QLatin1Char('R')));
   EXPECT_EQ(SupportLinkBuilder::telegramStart(longReport), QStringLiteral("a3f2a91"));
-  EXPECT_FALSE(SupportLinkBuilder::telegramStart(accountWithReport(QString(64, QLatin1Char('x')), QString())));
-  EXPECT_FALSE(SupportLinkBuilder::telegramStart(accountWithReport(QStringLiteral("--"), QString())));
+  EXPECT_FALSE(SupportLinkBuilder::telegramStart(accountWithReport(QString(64, QLatin1Char('x')))));
+  EXPECT_FALSE(SupportLinkBuilder::telegramStart(accountWithReport(QStringLiteral("--"))));
   // Other hosts get no start value; tg links do.
-  EXPECT_FALSE(SupportLinkBuilder::build(QStringLiteral("https://support.example/chat"),
-                                         accountWithReport(QStringLiteral("a1"), QString()))
+  const SupportContext accountOnly = accountWithReport(QStringLiteral("a1"));
+  EXPECT_FALSE(SupportLinkBuilder::build(QStringLiteral("https://support.example/chat"), accountOnly)
                    .contains(QStringLiteral("start=")));
-  EXPECT_TRUE(SupportLinkBuilder::build(QStringLiteral("tg://resolve?domain=bot"),
-                                        accountWithReport(QStringLiteral("a1"), QString()))
+  EXPECT_TRUE(SupportLinkBuilder::build(QStringLiteral("tg://resolve?domain=bot"), accountOnly)
                   .startsWith(QStringLiteral("tg://resolve?domain=bot&start=aa1&")));
 }
 
@@ -185,24 +195,23 @@
 TEST(SupportLinkBuilder, LongLinksLoseParametersFromTheEnd) {
   SupportContext context;
   context.accountId = QStringLiteral("acc");
-  context.name = QString(120, QChar(0x044F));  // 120 letters of 6 characters each when encoded
-  context.contact = QString(120, QChar(0x044F));
-  context.auth = QString(120, QChar(0x044F));
-  context.plan = QString(120, QChar(0x044F));
+  const QString longValue(120, QChar(0x044F));  // 120 letters of 6 characters each when encoded
+  context.name = longValue;
+  context.contact = longValue;
+  context.auth = longValue;
+  context.plan = longValue;
   context.locale = QStringLiteral("ru_RU");
   context.reportId = QStringLiteral("01HX");
   context.reportAt = Instant::fromSeconds(1'740'820'000);
   const QString link = SupportLinkBuilder::build(QStringLiteral("https://t.me/bot?auth=mine"), context);
   EXPECT_LE(link.size(), SupportLinkBuilder::kMaxLinkLength);
-  EXPECT_FALSE(link.contains(QStringLiteral("report_at")));
-  EXPECT_FALSE(link.contains(QStringLiteral("report_id")));
-  EXPECT_FALSE(link.contains(QStringLiteral("locale")));
-  EXPECT_FALSE(link.contains(QStringLiteral("contact=")));
-  EXPECT_TRUE(link.contains(QStringLiteral("name=")));
-  EXPECT_TRUE(link.contains(QStringLiteral("plan=")));
-  // The base's own parameter and the start value stay.
-  EXPECT_TRUE(link.contains(QStringLiteral("auth=mine")));
-  EXPECT_TRUE(link.contains(QStringLiteral("start=aacc-r01HX")));
+  for (const char* lost : {"report_at", "report_id", "locale", "contact="}) {
+    EXPECT_FALSE(link.contains(QString::fromLatin1(lost))) << lost;
+  }
+  // The base's own parameter and the start value stay, and so do the name and the plan.
+  for (const char* kept : {"name=", "plan=", "auth=mine", "start=aacc-r01HX"}) {
+    EXPECT_TRUE(link.contains(QString::fromLatin1(kept))) << kept;
+  }
 }
 
 // ---- report memory ----
